Mistakes in a scene's "lightmaps" block are hard to find from the log. An error inside a set names only the set, not the key, renderer entry or map at fault. Unknown keys inside renderer and map entries, repeated set names, differing map counts between sets, and a fog range that ends at or before its start while fog is on all pass silently.

Errors should say where in the set they arose, and these silent cases should be logged as warnings that leave the result of applying the block unchanged. Asking for an unknown set name should also report the names that exist.

SettingsContext::error() puts what_ in front of each message, and for lightmaps what_ goes no deeper than the set. read_set() and read_sample() pass the same context to every Codec call, so a failure in the set's tint, in one renderer entry or in the third map reads the same. The codecs describe only the value they were given, so nothing in the message says which value it was.

Take a set "day" whose "renderers" holds "lamp": [1, "x", 1]. The colour codec reports "expected numbers in the array", and today the text is: lightmap set "day": expected numbers in the array. A set can hold many renderer entries as well as its own tint, so whoever reads this has to search the whole set. I want it to read: lightmap set "day": renderers "lamp": expected numbers in the array.

The location has to nest, because a renderer entry can be an object with its own "tint" and "texture", and a map can be an object with "color" and "direction". Calling set_what() at every level would mean rebuilding the outer text and restoring it afterwards, and a forgotten restore would blame the wrong entry. I therefore add a small scoped class, Part, which pushes a name on construction and pops it on destruction. where() then joins what_ and the open parts.

Keeping what_ first and separate has a second benefit. When no part is open, where() returns exactly what_, so errors raised directly at set level, such as the one for "renderers" not being an object, keep their present text. The nested ones still begin with the set's label and still end with the codec's own message. Anything that searches the log for either piece should go on finding it.

Most nested reads are a single value under a fixed name, so read_part() opens the part and calls the codec for the deduced type. It returns the codec's result, and each call still stands before "&& ok", so a later value is read even after an earlier one failed. I keep the explicit contains() checks for "tint" and then "texture" instead of looping over the object, since a loop would follow the JSON's key order and could change the order of the joined errors.

Those contains() checks are also the cause of the first silent case. An entry written as {"tnt": [0.5, 0.5, 0.5]} contains neither known key, so it is stored with the default white tint and no texture, and nothing is said. A map object with "colour" in place of "color" likewise leaves its colour map null. warn_unknown_keys() compares an object's keys with the ones that are read and names the rest, so the first example now logs: lightmap set "day": renderers "lamp": unknown key "tnt" is ignored.

I considered making these errors, as an unknown render key is. That would clear the ok flag and turn a block that applies successfully today into a failed one, for entries that have been tolerated so far. What is needed here is information, not a new rejection. SettingsContext::warn() therefore writes to the log directly and touches neither ok nor the error string, which also means it works when the caller passes a null string.

Two more faults show only when the sets are compared. set_active(name) stops at the first set whose name matches, so with two sets called "day" the second can be reached by index but never by name. The other is the number of maps. A renderer keeps one lightmap_index whichever set is active, so if "day" has 3 maps and "night" has 2, index 2 has an entry under one set and none under the other.

Both checks go into warn_across_sets(), which LightmapSettings::apply() calls once the list is complete and before it hands the sets to set_sets(). Doing it there covers the object and array forms with one call, and the object form needs it too, because a "name" inside a record can repeat another set's name. The label includes the index, since the name alone would be ambiguous in exactly the case being reported. For the second of two "day" sets it is: lightmap set "day" (index 1).

Some combinations should stay quiet. Sets without maps are left out of the count comparison, because a set may well exist only for its tints. Empty names are left out of the name comparison, since they would otherwise warn about each other without helping anyone find a set. Each remaining set is compared with the first one that has maps, and the inner name loop breaks at the first match, so a set gives at most one warning of each kind.

On the render side, the gap is the relation between two values that are each valid. With "fog": true, "fog_start": 40 and "fog_end": 10, every key loads and apply() returns true, yet a linear fade needs an end past its start. I check this after read_render() and log both numbers. The check belongs in RenderSettings::apply() and not in read_render(), because check() also runs read_render() on a scratch value and the same scene could then be warned about twice.

That warning requires a clean read and fog switched on. After a bad fog_end the old value is still in force, so comparing it with the new start would point at a number the author did not write, while the error already names the real fault. With fog off the range has no effect yet. Because the block is written over the live settings, the numbers logged are the ones in force afterwards, which may include one that the block leaves out.

The last place is the lookup by name. Asking for "dusk" when the sets are "day" and "night" logs only: lightmaps: no set named "dusk". The natural next question is what the sets are called, and the list is at hand there, so the line becomes: lightmaps: no set named "dusk" (the sets are "day", "night"). With an empty list it says there are no sets, which points to a missing block and not to a misspelling. The call still returns false.

Tests should pin down the full text for a bad renderer colour and for a bad "direction" in a map, including the zero-based position such as maps[2]. They should also check that an unknown key in an entry logs a warning while apply() returns true with an empty error string, and that an error following a nested one does not inherit its location. Repeated names, 3 maps against 2, and fog_end equal to fog_start each deserve a case, along with a well-formed block that logs no warning from these checks.

@@ -49,9 +49,24 @@
 // Compared by address only and not dereferenced, so it may outlast the scene it points to.
 const void* g_applied_scene = nullptr;
 
-// Errors go to a string: these blocks are read after the scene loader is done.
+// Errors go to a string: these blocks are read after the scene loader is done. Warnings are for
+// settings that can be applied but probably do not do what was meant; they go straight to the log
+// and leave the ok flag alone.
 class SettingsContext : public LoadContext {
 public:
+    // Names the part of the block being read for as long as it lives. Parts nest, so a message
+    // from an inner one carries the names of those around it.
+    class Part {
+    public:
+        Part(SettingsContext& ctx, std::string name) : ctx_(ctx) { ctx_.parts_.push_back(std::move(name)); }
+        ~Part() { ctx_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        SettingsContext& ctx_;
+    };
+
     SettingsContext(std::filesystem::path assets, std::string what, std::string* err)
         : assets_(std::move(assets)), what_(std::move(what)), err_(err) {}
     Object* resolve(std::string_view) override { return nullptr; }
@@ -59,17 +74,64 @@
         ok = false;
         // Messages are joined with "; ", each led by what was being read, as in: render settings
         // "fgo": unknown key. With a null string only the ok flag records the failure.
-        if (err_) *err_ += (err_->empty() ? "" : "; ") + what_ + ": " + message;
-    }
+        if (err_) *err_ += (err_->empty() ? "" : "; ") + where() + ": " + message;
+    }
+    void warn(const std::string& message) const { log::warn("{}: {}", where(), message); }
     const std::filesystem::path& assets() const override { return assets_; }
     void set_what(std::string w) { what_ = std::move(w); }
     bool ok = true;
 
 private:
+    // As in: lightmap set "day": renderers "lamp": tint. Without open parts it is what_ alone.
+    std::string where() const {
+        std::string out = what_;
+        for (const std::string& part : parts_) out += ": " + part;
+        return out;
+    }
+
     std::filesystem::path assets_;
     std::string what_;
+    std::vector<std::string> parts_;
     std::string* err_;
 };
+
+// Reads one value with its name in front of whatever is wrong with it.
+template <class T>
+bool read_part(T& out, const Json& j, std::string name, SettingsContext& ctx) {
+    SettingsContext::Part part(ctx, std::move(name));
+    return Codec<T>::load(out, j, ctx);
+}
+
+// For the small records inside a lightmap set: a key that nothing reads is reported, but the
+// record still counts as good.
+void warn_unknown_keys(const Json& j, std::initializer_list<std::string_view> known, SettingsContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ctx.warn("unknown key \"" + it.key() + "\" is ignored");
+}
+
+// Faults that show only between sets. A repeated name hides the later set from a lookup by name.
+// Renderers keep their lightmap_index whichever set is active, so arrays of different lengths can
+// leave some of them without a texture under one of the sets.
+void warn_across_sets(const std::vector<LightmapSet>& sets, SettingsContext& ctx) {
+    const LightmapSet* mapped = nullptr;  // the first set that has maps
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const LightmapSet& set = sets[i];
+        ctx.set_what("lightmap set \"" + set.name + "\" (index " + std::to_string(i) + ")");
+        for (std::size_t n = 0; n < i; ++n) {
+            if (set.name.empty() || sets[n].name != set.name) continue;
+            ctx.warn("the set at index " + std::to_string(n) + " has the same name, so only the index activates this one");
+            break;
+        }
+        // A set may exist for its tints alone.
+        if (set.maps.empty()) continue;
+        if (!mapped)
+            mapped = &set;
+        else if (set.maps.size() != mapped->maps.size())
+            ctx.warn("the number of maps is " + std::to_string(set.maps.size()) + ", but set \"" + mapped->name +
+                     "\" has " + std::to_string(mapped->maps.size()));
+    }
+}
 
 // The row index is the quality level, so the order matters to set_level() and describe().
 constexpr QualityLevel kLevels[Quality::count] = {
@@ -89,8 +151,9 @@
         bool ok = true;
         // The load stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, the first error would hide the later ones.
-        if (j.contains("tint")) ok = Codec<Color>::load(out.tint, j["tint"], ctx) && ok;
-        if (j.contains("texture")) ok = Codec<std::shared_ptr<Texture>>::load(out.texture, j["texture"], ctx) && ok;
+        if (j.contains("tint")) ok = read_part(out.tint, j["tint"], "tint", ctx) && ok;
+        if (j.contains("texture")) ok = read_part(out.texture, j["texture"], "texture", ctx) && ok;
+        warn_unknown_keys(j, {"tint", "texture"}, ctx);
         return ok;
     }
     return Codec<Color>::load(out.tint, j, ctx);
@@ -105,9 +168,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "name") {
-            ok = Codec<std::string>::load(set.name, it.value(), ctx) && ok;
+            ok = read_part(set.name, it.value(), "name", ctx) && ok;
         } else if (k == "tint") {
-            ok = Codec<Color>::load(set.tint, it.value(), ctx) && ok;
+            ok = read_part(set.tint, it.value(), "tint", ctx) && ok;
         } else if (k == "renderers") {
             if (!it.value().is_object()) {
                 ctx.error("\"renderers\" must map object ids to colours or textures");
@@ -116,6 +179,7 @@
             }
             for (auto r = it.value().begin(); r != it.value().end(); ++r) {
                 LightmapSample s;
+                SettingsContext::Part part(ctx, "renderers \"" + r.key() + "\"");
                 ok = read_sample(s, r.value(), ctx) && ok;
                 // Stored even when the read failed; the failure shows only in the result.
                 set.renderers[r.key()] = s;
@@ -126,12 +190,15 @@
                 ok = false;
                 continue;
             }
+            // Counted from 0, like the lightmap_index that picks the map.
+            std::size_t index = 0;
             for (const Json& m : it.value()) {
+                SettingsContext::Part part(ctx, "maps[" + std::to_string(index++) + "]");
                 LightmapData d;
                 if (m.is_object()) {
-                    if (m.contains("color")) ok = Codec<std::shared_ptr<Texture>>::load(d.color, m["color"], ctx) && ok;
-                    if (m.contains("direction"))
-                        ok = Codec<std::shared_ptr<Texture>>::load(d.direction, m["direction"], ctx) && ok;
+                    if (m.contains("color")) ok = read_part(d.color, m["color"], "color", ctx) && ok;
+                    if (m.contains("direction")) ok = read_part(d.direction, m["direction"], "direction", ctx) && ok;
+                    warn_unknown_keys(m, {"color", "direction"}, ctx);
                 } else {
                     ok = Codec<std::shared_ptr<Texture>>::load(d.color, m, ctx) && ok;
                     // A bare path serves as both colour and direction map, sharing one texture.
@@ -234,7 +301,17 @@
 
 // Writes straight into the live settings, so keys absent from the block keep their current values
 // and one bad key does not undo the others.
-bool RenderSettings::apply(const Json& block, std::string* error) { return read_render(env(), block, error); }
+bool RenderSettings::apply(const Json& block, std::string* error) {
+    const bool ok = read_render(env(), block, error);
+    const Env& e = env();
+    // Each value is valid alone, so no codec can object. After a bad read the range may hold a
+    // number the block did not give, and the error already names the fault. The warning stands here
+    // and not in read_render() so that check() does not log it as well.
+    if (ok && e.fog && e.fog_end <= e.fog_start)
+        log::warn("render settings: fog_end {} is not past fog_start {}, so fog sets in at once instead of fading",
+                  e.fog_end, e.fog_start);
+    return ok;
+}
 
 bool RenderSettings::check(const Json& block, std::string* error) {
     Env scratch;
@@ -262,7 +339,13 @@
     const auto& s = lm().sets;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i].name == name) return set_active(static_cast<int>(i));
-    log::error("lightmaps: no set named \"{}\"", name);
+    std::string known;
+    for (const LightmapSet& set : s) known += (known.empty() ? "\"" : ", \"") + set.name + "\"";
+    // An empty list points to a missing block, a filled one to a misspelt name.
+    if (known.empty())
+        log::error("lightmaps: no set named \"{}\" (there are no sets)", name);
+    else
+        log::error("lightmaps: no set named \"{}\" (the sets are {})", name, known);
     return false;
 }
 
@@ -345,6 +428,7 @@
     } else {
         ctx.error("expected an object of sets by name or an array of sets, got " + json_kind(block));
     }
+    warn_across_sets(sets, ctx);
     // Runs after errors as well: a block of the wrong kind installs an empty list and so removes
     // the previous sets.
     set_sets(std::move(sets));
